When a source of a batch is not delivered, zelmar-cli represents that internally as an empty path string, although the neighbouring method lookup already uses an optional. Make the missing result explicit in the type, so that it cannot be mistaken for a path. Behaviour must stay the same.

RunOne returns a std::string in which "" means that no file was delivered. That value comes from two situations: engine::Process returns an empty path, or CheckResult rejects the result under --verify. The batch loop in RunCli adds a third, because it makes an empty std::string itself when MethodWithPassword finds no method. It then calls delivered.empty() to choose between report_failure and PrintLine. The convention lives only in a comment, and nothing in the type stops later code from printing or counting an empty path as if it were a result.

I make RunOne return std::optional<std::string>. The loop already holds the method in a std::optional, so a missing method and a missing result then read the same way. engine::Process documents "" as its own failure value and other code probably relies on it, so I leave that contract alone and translate it once, right after the call. Returning a bool with an output parameter would also separate the two cases, but it would still leave a string that is meaningless on failure. With the optional, PrintLine needs an explicit dereference, because it takes a std::string, and a forgotten check is easier to spot.

Take a source that Process delivers as /out/a.txt without --verify. Today RunOne returns that string, the loop sees that it is not empty, raises delivered_count and prints the path. Afterwards the optional holds the same string and the same branch runs. If the same file is encoded with --verify and CheckResult returns false, RunOne gives "" today and std::nullopt afterwards, and both lead to report_failure. A source without a method also becomes std::nullopt and takes that branch.

The order of EndLine, ResetProgress and CheckResult has to stay as it is, and the cancel check after each source is unaffected. main only calls RunCli, whose signature does not change. Tests should pin down a batch that mixes a delivered source with a failed one: one path on stdout, and kExitFailed as the exit code. A result that fails --verify should print no path.

@@ -50,22 +50,24 @@
   std::int16_t method;
 };
 
-// Processes one source; returns the delivered path, or "" after the
+// Processes one source; returns the delivered path, or nullopt after the
 // engine's messages. With --verify the result is decoded again and compared
 // with the source first; one that fails the check is not delivered.
-std::string RunOne(Session& session, const CliOptions& options, const SourceJob& job,
-                   const std::string& password) {
+std::optional<std::string> RunOne(Session& session, const CliOptions& options, const SourceJob& job,
+                                  const std::string& password) {
   session.indicator_state.Reset();
   engine::ProcessContext context{session.platform, session.state, session.indicators};
   std::string delivered =
       engine::Process(context, options.type_work, password, job.method, job.source,
                       options.dest_folder, options.method_name ? 1 : 0, options.overwrite ? 1 : 0);
   session.console.EndLine();
-  if (delivered.empty() || !options.verify) return delivered;
+  if (delivered.empty()) return std::nullopt;
+  if (!options.verify) return delivered;
   session.indicator_state.ResetProgress();
   const bool verified = CheckResult(context, options, job.method, password, job.source, delivered);
   session.console.EndLine();
-  return verified ? delivered : "";
+  if (!verified) return std::nullopt;
+  return delivered;
 }
 
 // --help and --version: the text on stdout.
@@ -163,16 +165,16 @@
     // from its header now that the password is known.
     const std::optional<std::int16_t> method =
         MethodWithPassword(job.method, job.source, password, dialogs);
-    const std::string delivered =
-        method ? RunOne(session, options, {job.source, *method}, password) : std::string();
-    if (delivered.empty()) {
+    const std::optional<std::string> delivered =
+        method ? RunOne(session, options, {job.source, *method}, password) : std::nullopt;
+    if (!delivered) {
       report_failure(job.source);
     } else {
       ++delivered_count;
-      if (const auto failure = PrintLine(delivered)) {
+      if (const auto failure = PrintLine(*delivered)) {
         print_failed = true;
         session.console.Message("Не удалось вывести путь результата (" + *failure +
-                                "): " + delivered);
+                                "): " + *delivered);
       }
     }
     // A cancel ends the batch: the engine has cleaned up the file it cut
